A golden case runs as it stands, then with CR LF line ends, with CR line ends, and with a comment at every line. Whoever debugs a failure in one variant has to step through the others first. Let the test program take `--variant=NAME`, with the names `crlf`, `cr` and `comments`. It may be repeated, and only the named variants then follow the plain run. A case to which no named variant applies should show as skipped. An unknown name should end the program with status 1 and a message before any test runs. Without the flag, the same variants run as today.

`TestBody` first runs the case as it stands and then decides on the variants from the case alone. If `linefeedsOnly` is not set, it calls `runWithLineEnds` twice, for CR LF and for CR. If `withoutComments` is not set, it calls `runWithComments`. Nothing outside the case file has a say in this, so the person at the command line cannot narrow it.

That is awkward when one variant fails. Suppose a case carries neither mark and its numbered comments go wrong. Under a debugger, a breakpoint in the converter is hit in the plain run, in the CR LF run and in the CR run before the interesting conversion starts. A filter by test name does not help, because all the variants live inside one test. Setting `linefeedsOnly` in the case file would skip two of them, but that means changing a test's data in order to debug it, and it is easy to forget to change it back.

I considered registering every variant as a test of its own, so that the ordinary test filter could choose. That would multiply the test names, and each variant would have to repeat the plain run to have something to compare with. It would also touch `registerCases`, which is declared elsewhere and is a template over any test class. A flag read in `main` is much smaller, and `main` already reads one there: `takeUpdateFlag` takes `--update` off the arguments once InitGoogleTest has removed its own flags.

The flag therefore becomes `--variant=NAME`, and it may be given more than once. I want short names that need no quoting in a shell, so the names are `crlf`, `cr` and `comments`, while the failure texts keep "CR LF" and "CR" as they are. A small table, `variantNames`, pairs each name with a value of an enum, so `TestBody` compares enum values and not strings.

The choice has to reach the tests somehow. `caseCount` is already a variable at namespace scope that `main` sets before the tests run, and `chosenVariants` follows that example. It has to stand in front of `GoldenTest`, because the class uses it through `isChosen`. An empty list stands for all variants, so a run without the flag takes exactly the decisions it takes today, and `isChosen` is true for each of the three.

The plain run stays unconditional. Each variant is compared with its outcome, so there is no useful way to leave it out, and it also checks what the case expects. The flag narrows only what comes after it, and the early return when there is no plain outcome stays in front of the new decisions.

Take a case with neither mark and the argument `--variant=comments`. Under the present lines, `main` does nothing with that argument, and the CR LF run, the CR run and the comment run all follow the plain one. Under the new lines, `chosenVariants` holds the single value `Variant::comments`, the two line-end conditions are false, and only `runWithComments` is called. With `--variant=cr --variant=comments`, the list holds two values, and just the CR LF run is left out.

A case can refuse the variant that was asked for. With `--variant=cr` and a case whose `linefeedsOnly` is set, no variant is left to run. A green result would then suggest that the CR form had been tried. I prefer to skip the test with a message that says why, and I do so only if variants were chosen by name. A case that carries both marks passes today after its plain run alone, and without the flag it must go on passing and not turn into a skip.

A mistyped name needs an answer of its own. If `--variant=lf` were merely ignored, the list would stay empty, and empty means all variants, so the person would get the opposite of a narrowed run without being told. `takeVariantFlags` therefore returns a text that says what is wrong and is empty if nothing is, the same convention that `outcomeDifference` and `checkExpectations` follow. For `lf`, the text names the flag as it was given and lists the three valid names. `main` writes it to standard error and returns 1 before it registers any case, so with `--update` no expectation is rewritten on a mistyped command line either.

The function moves the arguments it does not want to the front of `argv` and lowers `argc`, so its flags are gone afterwards, just as `--update` is taken off. It starts behind the program's name. Given `program --variant=cr other --variant=comments`, it leaves `program other` with `argc` at 2, and the variants come out in the order in which they were written. Naming a variant twice does no harm, because `isChosen` only asks whether the value occurs at all.

The parsing can be tested without a single case file, so I add two tests beside `AreFound`. The first uses the four arguments above and pins the two variants, the new `argc` and the argument that is left. The second passes `--variant=lf` and expects a fault and no chosen variant. Both hand their own vector to the function instead of `chosenVariants`, so they cannot change what the golden cases do in the same process, whatever order the tests run in.

Some comments have to follow. The one above `GoldenTest` says that a case runs in variants, and it should now say the chosen ones. The comment in `main` about InitGoogleTest holds for two flags instead of one. The head of the file is where somebody looks for how to run these tests, so the flag and its names belong there as well. The includes grow by what the table, the search and the error output need from the standard library.

@@ -1,10 +1,18 @@
 // Runs the golden cases in this process; README.md in this folder tells their form and what is tested.
+// With --variant=NAME (crlf, cr or comments; may be repeated) only the named variants follow the
+// plain run of a case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/app/command.h"
@@ -37,8 +45,46 @@
     return rest;
 }
 
-// Runs one registered case plainly and then in variants, and each variant must give the same
-// outcome as the plain run.
+/// A run that follows the plain one.
+enum class Variant : std::uint8_t { crLf, cr, comments };
+
+/// The variants by the names that --variant=NAME takes.
+constexpr std::array<std::pair<std::string_view, Variant>, 3> variantNames = {
+    {{"crlf", Variant::crLf}, {"cr", Variant::cr}, {"comments", Variant::comments}}};
+
+// Set by main before the tests run; empty stands for all variants.
+std::vector<Variant> chosenVariants;
+
+bool isChosen(Variant variant) {
+    return chosenVariants.empty() || std::ranges::count(chosenVariants, variant) > 0;
+}
+
+/// Takes each flag --variant=NAME off the arguments and adds what it names to `variants`. Returns
+/// what is wrong with the names; empty if nothing is.
+std::string takeVariantFlags(int& argc, char** argv, std::vector<Variant>& variants) {
+    constexpr std::string_view flag = "--variant=";
+    std::string fault;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const auto found = std::ranges::find(variantNames, argument.substr(flag.size()),
+                                             &std::pair<std::string_view, Variant>::first);
+        if (found == variantNames.end()) {
+            fault += std::string(argument) + ": the variants are crlf, cr and comments\n";
+        } else {
+            variants.push_back(found->second);
+        }
+    }
+    argc = kept;
+    return fault;
+}
+
+// Runs one registered case plainly and then in the chosen variants, and each variant must give the
+// same outcome as the plain run.
 class GoldenTest : public CaseTest {
 public:
     using CaseTest::CaseTest;
@@ -50,11 +96,20 @@
         if (!plain) {
             return;
         }
-        if (!test.linefeedsOnly) {
+        const bool withCrLf = !test.linefeedsOnly && isChosen(Variant::crLf);
+        const bool withCr = !test.linefeedsOnly && isChosen(Variant::cr);
+        const bool withComments = !test.withoutComments && isChosen(Variant::comments);
+        // A pass would look as if a variant that was asked for by name had been run.
+        if (!chosenVariants.empty() && !withCrLf && !withCr && !withComments) {
+            GTEST_SKIP() << "no chosen variant applies to this case; only the plain run was checked";
+        }
+        if (withCrLf) {
             runWithLineEnds(test, *plain, "\r\n", "CR LF");
+        }
+        if (withCr) {
             runWithLineEnds(test, *plain, "\r", "CR");
         }
-        if (!test.withoutComments) {
+        if (withComments) {
             runWithComments(test, *plain);
         }
     }
@@ -111,6 +166,26 @@
     EXPECT_GT(caseCount, 0U);
 }
 
+TEST(VariantFlags, AreTakenOffTheArguments) {
+    std::array<std::string, 4> text = {"program", "--variant=cr", "other", "--variant=comments"};
+    std::array<char*, 4> argv = {text[0].data(), text[1].data(), text[2].data(), text[3].data()};
+    int argc = 4;
+    std::vector<Variant> variants;
+    EXPECT_EQ(takeVariantFlags(argc, argv.data(), variants), "");
+    EXPECT_EQ(variants, (std::vector<Variant>{Variant::cr, Variant::comments}));
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "other");
+}
+
+TEST(VariantFlags, MustNameAVariant) {
+    std::array<std::string, 2> text = {"program", "--variant=lf"};
+    std::array<char*, 2> argv = {text[0].data(), text[1].data()};
+    int argc = 2;
+    std::vector<Variant> variants;
+    EXPECT_NE(takeVariantFlags(argc, argv.data(), variants), "");
+    EXPECT_TRUE(variants.empty());
+}
+
 }  // namespace
 
 }  // namespace torvel::test
@@ -118,8 +193,13 @@
 int main(int argc, char** argv) {
     using namespace torvel::test;
     testing::InitGoogleTest(&argc, argv);
-    // Called after InitGoogleTest, which has already taken out its own flags from argv.
+    // Both are called after InitGoogleTest, which has already taken out its own flags from argv.
     const bool update = takeUpdateFlag(argc, argv);
+    const std::string fault = takeVariantFlags(argc, argv, chosenVariants);
+    if (!fault.empty()) {
+        std::cerr << fault;
+        return 1;
+    }
     const std::filesystem::path root = std::filesystem::path(TORVEL_SOURCE_DIR) / "tests/golden";
     caseCount = registerCases<GoldenTest>(root, update);
     return RUN_ALL_TESTS();
